Several UTF-8 checks pass even when the function under test is wrong. Sequences and controls are mostly tried alone or at the end of a text, output is always appended to an empty string, and two cutting checks compare only a size. Make these checks tell a right result from a wrong one. Cover the first and last encodings next to the overlong, surrogate and U+10FFFF bounds, sequences with text around them, output that already holds text, and the bytes that a cut keeps. A failing malformed sequence should be identifiable. The tested functions stay as they are.

The fault is in the logic of the tests, not in the functions they call. Several expectations are satisfied by an implementation that breaks its own contract, because the input or the compared value hides the difference. I want each weak expectation to fail for the wrong behaviour it is meant to catch.

ControlLength shows this most clearly. Its contract is the length of the character at the front of the text, but the loop only passes a text that consists of that one character. For ESC the text is one byte long and the expected value is `text.size()`, which is 1. A version that returned the size of the whole text for any text beginning with a control would therefore pass. When the same character is followed by another ESC, the text has two bytes and the expected value is still 1, so that version returns 2 and fails. The second input also helps for characters that are not controls. For the letter a followed by ESC the expected value is 0, which catches a function that looks past the front of the text.

The truncated case has a similar gap. Today only E2 80 at the very end of a text is checked, so a bounds check alone is enough to pass it. I also want the shorter prefixes C2, D8 and E2, and the prefix E2 81, which begins the isolates. Each of them is tried at the end and before a letter. The letter matters because, after every prefix but the lone E2, the length is then sufficient, and the function has to look at the value of the next byte. I choose x as the letter, since it is not a hexadecimal digit and could not be swallowed by an escape in a literal.

AppendUnicodeEscape and AppendVisible are both documented as appending, yet both start from an empty string here. An implementation that assigned to `out` would give the same results. For AppendVisible the natural place to fix this is the `Visible` helper, because its callers then gain the check without changing their expected texts. The helper starts with a short prefix, verifies that the prefix is still there and returns what follows it. If the prefix is damaged, it reports a failure and returns the whole output. That avoids calling `substr` with a position beyond the end, which would throw. For the escape loop a single leading x in `escape` is enough.

The malformed list samples the invalid ranges mostly at their lower ends. E0 80 80 is the first overlong form of three bytes, and a validator that rejected only 80 as the second byte after E0 would pass. The last such form is E0 9F BF, and with it that validator fails. The same reasoning applies to C1 BF, to F0 8F BF BF and to the last surrogate, ED BF BF. I also add F0 9F 99, a sequence of four bytes that lacks its last one.

Tightening only the rejecting side would leave the opposite mistake open. The valid text uses the lead bytes C3, E2 and F0, so a validator that refused everything beginning with ED or F4 would satisfy both tests. The valid neighbours of the bounds close this: ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. The first and last characters of two and three bytes and the first one of four bytes complete the list.

Position matters for validity too. Apart from the byte FF after a letter, the malformed sequences stand alone, and the truncated ones always meet the end of the text. Putting x on both sides keeps every entry malformed, because an ASCII letter can neither complete a sequence nor repair one. The loop also gives no hint which entry failed, so I stream `Visible(text)` into the message, which prints the bytes in readable form. The related case for AppendVisible is E2 82 followed by an exclamation mark and a valid character of two bytes. The two stray bytes have to be escaped, and the rest has to come through unchanged.

For CutAtCharacter the last two expectations compare only `size()` with 3. With five identical bytes 80, even a comparison of contents could not tell a prefix from a suffix. I therefore use the bytes 80 to 84 and expect 80 81 82, so a function that returned the last three bytes, 82 83 84, fails. The character of four bytes is compared with its first three bytes in the same way. Equality of contents implies equality of size, so nothing that is checked today is lost.

Backing up over a longer character also deserves a check. A letter before a character of four bytes should remain alone under the limits 2, 3 and 4, and the limit 5 should keep the whole text. With the limit 4 the function has to step back over three bytes.

I considered a second, independent UTF-8 encoder in the test as a reference, but literal bytes at the bounds are easier to read and cannot share a mistake with the code. All expected values follow from the documented contracts in the header or from what the tests already expect, so the functions themselves should need no change. If one of the new checks did fail, that would point to a real defect, and loosening the check would be the wrong answer.

@@ -19,23 +19,40 @@
 using TamLogClient::IsValidUtf8;
 
 std::string Visible(std::string_view text) {
-  std::string out;
+  // The output already holds other text, which AppendVisible has to leave in place.
+  const std::string before = "before ";
+  std::string out = before;
   TamLogClient::AppendVisible(text, out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "AppendVisible changed the text before: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(Utf8, WellFormedSequencesOfEachLengthAreValid) {
   EXPECT_TRUE(IsValidUtf8(""));
   // The text has one character each of one, two, three and four bytes.
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82"));
+  // The list holds the first and last characters of two, three and four bytes, and the neighbours
+  // of the surrogates.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << Visible(text);
+  }
 }
 
 TEST(Utf8, MalformedSequencesAreNot) {
-  // The list holds a lone continuation byte, truncated sequences, overlong forms, a surrogate, a
-  // code above U+10FFFF, the lead byte F5 and the byte FF.
-  for (const char* text : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                           "\xF0\x80\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "a\xFF"}) {
-    EXPECT_FALSE(IsValidUtf8(text));
+  // The list holds a lone continuation byte, truncated sequences, the first and last overlong form
+  // of each length, the first and last surrogate, the first code above U+10FFFF, the lead byte F5
+  // and the byte FF.
+  for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x99", "\xC0\x80", "\xC1\xBF",
+                           "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+                           "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                           "a\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << Visible(text);
+    // Letters on both sides do not repair the sequence.
+    EXPECT_FALSE(IsValidUtf8("x" + std::string(text) + "x")) << Visible(text);
   }
 }
 
@@ -47,6 +64,8 @@
   EXPECT_EQ(Visible("\x1b[31m\x7f"), "\\x1b[31m\\x7f");
   // A two-byte control and a lone invalid byte are both escaped one byte at a time.
   EXPECT_EQ(Visible("\xC2\x9B\xE4"), "\\xc2\\x9b\\xe4");
+  // So is a truncated sequence, and the valid text after it is kept.
+  EXPECT_EQ(Visible("\xE2\x82!\xC3\xA4"), "\\xe2\\x82!\xC3\xA4");
   // A three-byte control, here U+202E, is escaped byte by byte, and the letter after it is left
   // alone.
   EXPECT_EQ(Visible("a\xE2\x80\xAE\x62"), "a\\xe2\\x80\\xae\x62");
@@ -73,17 +92,24 @@
     text.resize(TamLogClient::EncodeUtf8(static_cast<char16_t>(code), text.data()));
     // ControlLength gives the byte length of a control at the start of the text, or 0 when there
     // is none.
-    EXPECT_EQ(TamLogClient::ControlLength(text), isControl(code) ? text.size() : 0) << code;
+    const std::size_t length = isControl(code) ? text.size() : 0;
+    EXPECT_EQ(TamLogClient::ControlLength(text), length) << code;
+    // Only the character at the front counts, even when a control follows it.
+    EXPECT_EQ(TamLogClient::ControlLength(text + "\x1b"), length) << code;
     if (!isControl(code)) continue;
-    std::string escape;
+    // The escape goes after what the output already holds.
+    std::string escape = "x";
     TamLogClient::AppendUnicodeEscape(text, escape);
     char expected[8];
     std::snprintf(expected, sizeof(expected), "\\u%04x", code);
-    EXPECT_EQ(escape, expected);
+    EXPECT_EQ(escape, std::string("x") + expected) << code;
   }
   EXPECT_EQ(TamLogClient::ControlLength(""), 0U);
-  // A truncated sequence does not count as a control.
-  EXPECT_EQ(TamLogClient::ControlLength("\xE2\x80"), 0U);
+  // A truncated sequence does not count as a control, neither at the end nor before a letter.
+  for (const char* text : {"\xC2", "\xD8", "\xE2", "\xE2\x80", "\xE2\x81"}) {
+    EXPECT_EQ(TamLogClient::ControlLength(text), 0U) << Visible(text);
+    EXPECT_EQ(TamLogClient::ControlLength(std::string(text) + "x"), 0U) << Visible(text);
+  }
 }
 
 TEST(Utf8, CuttingKeepsCharactersWhole) {
@@ -93,10 +119,16 @@
   EXPECT_EQ(CutAtCharacter("a\xE2\x82\xAC", 3), "a");
   EXPECT_EQ(CutAtCharacter("a\xE2\x82\xAC", 2), "a");
   EXPECT_EQ(CutAtCharacter("a\xE2\x82\xAC!", 4), "a\xE2\x82\xAC");
+  // The limits 2 to 4 all fall inside the character of four bytes.
+  for (std::size_t limit = 2; limit <= 4; ++limit) {
+    EXPECT_EQ(CutAtCharacter("a\xF0\x9F\x99\x82", limit), "a") << limit;
+  }
+  EXPECT_EQ(CutAtCharacter("a\xF0\x9F\x99\x82", 5), "a\xF0\x9F\x99\x82");
   // If backing up would leave nothing, the cut falls at the limit even inside a character.
-  EXPECT_EQ(CutAtCharacter("\xF0\x9F\x99\x82x", 3).size(), 3U);  // nothing would be left
-  // Continuation bytes with no lead byte are cut at the limit as well.
-  EXPECT_EQ(CutAtCharacter("\x80\x80\x80\x80\x80", 3).size(), 3U);
+  EXPECT_EQ(CutAtCharacter("\xF0\x9F\x99\x82x", 3), "\xF0\x9F\x99");  // nothing would be left
+  // Continuation bytes with no lead byte are cut at the limit as well. They differ, so that the
+  // check sees which of them are kept.
+  EXPECT_EQ(CutAtCharacter("\x80\x81\x82\x83\x84", 3), "\x80\x81\x82");
 }
 
 }  // namespace
